The gauge tests say little about which colour ends up where. The text check only asks for dark pixels, so it cannot tell a blue percentage from a black one. The call that sets the gauge's colours together has no check, and neither does the value that a COLORREF converts to. Swapped arguments or channels could therefore slip through.

Please cover the conversion's channel order and opacity, the shading of black, and the chosen text colour on screen. Also check that the combined call gives the filled section, the unfilled section and the text their own colours. Existing checks must stay as strict.

The pixel helper for the percentage text, DarkPixelsInTheMiddle, counts a pixel when its red channel is below 80 and ignores green and blue. That is enough to answer whether something is written, but not in which colour. A solid black pixel (0, 0, 0) and a solid blue pixel (0, 0, 255) both have red 0, so both count. If SetTextColor dropped its argument and the gauge always wrote in black, this helper would give no sign of it.

CCylinderGauge also offers SetColors, which takes fill, empty, outline, text and background in one call. All five are of the same type, Gdiplus::ARGB, so the compiler accepts them in any order. A mix-up inside that function is an easy mistake to make, and only a look at the painted result reveals it. The individual setters exist beside it, so a test that goes through them says nothing about the combined call.

The third piece is ArgbFromColorRef. A COLORREF keeps red in its low byte, while an ARGB value keeps blue there, so the function has to swap the two and set the alpha to opaque. Painted pixels are a weak witness for that. With RGB(0, 176, 80), a conversion that forgot the swap would give (80, 176, 0), and IsGreenish still accepts it: 176 is more than 80 + 50 and more than 0 + 40. A direct comparison with 0xFF00B050 has no such slack.

So the conversion gets a table test in the style of the ShadeColor one. Pure red, green and blue each pin one channel's place, the mixed green covers unequal values, and RGB(0, 0, 0) must give 0xFF000000, which isolates the alpha. In the ShadeColor table I also want black at index 3. The header describes shading as scaling each channel towards half its value, and half of zero is zero, so 0xFF000000 has to come back unchanged. A constant offset creeping into the arithmetic would show there at once.

For the text I prefer to let the counting helper take a predicate instead of writing a second scanning loop for blue. The loop becomes PixelsInTheMiddle, the red-below-80 condition moves unchanged into IsDark, and DarkPixelsInTheMiddle keeps its name and signature as a thin call to the two. The tests that call it therefore measure the same pixels with the same limit, including the ones that expect exactly zero. Changing the dark condition itself would be worse, because those zero checks depend on it.

IsBluish asks for blue to exceed both red and green by more than 60. The solid blue pixel (0, 0, 255) passes, while black fails because 0 is not greater than 60. The margin has to tolerate smoothing at the glyph edges. On a white gauge a half-covered blue pixel is about (128, 128, 255) and still passes, and over the orange unfilled section a pixel covered to 70 percent is about (77, 29, 179), which passes too. The unblended orange (255, 96, 0) can never match. The lower limit of 10 matching pixels is the one that the black text already meets.

For SetColors I choose green for the fill, orange for the empty section and blue for the text, since the three predicates keep those apart. At position 0 no green may appear, and orange must reach the end of the body. At position 37 green must end at 37 percent of the body, give or take 2 pixels plus the far cap's 10, while orange still reaches the far end. If fill and empty were exchanged, position 0 would already fail, because the whole body would be green.

The digits could get in the way of those reach measurements, because a blend of blue glyph edges with orange might produce odd colours on the lines that are read. I therefore hide the text for that part with ShowText(FALSE, FALSE) and show it again for the text count. That count happens at position 0, so the digits lie on a single colour and not across the boundary between the sections.

I leave the outline switched off and pass white for it and for the background. An outline is thin, and its exact pixels depend on how GDI+ smooths the edge, so an expectation there would rest on guesswork. White still does useful work: if the outline and text arguments were exchanged, the percentage would be white and the blue count would fall to zero.

All colour setters are called with FALSE for the repaint argument, and the test then repaints explicitly, through dlg.Repaint for the picture and through the Invalidate in PixelsInTheMiddle for the text. That way the checks depend on the stored colours and not on what the repaint flag does. SetTextColor also gets a short test of its own, so that a failure says whether the single setter or the combined one is at fault.

@@ -23,11 +23,25 @@
         {0xFFFFFFFF, 2, 0xFFE5E5E5}, {0xFFFFFFFF, 3, 0xFFB2B2B2},
         {0xFFFFFFFF, 4, 0xFFFEFEFE}, // no factor: 255 / 2 + 127.5 = 254
         {0x40FFFFFF, 2, 0x40E5E5E5}, // alpha untouched
+        {0xFF000000, 3, 0xFF000000}, // half of nothing: black stays black
     };
     for (const Case& c : cases) {
         ARGB shaded = CCylinderGauge::ShadeColor(c.color, c.index);
         EXPECT_EQ(c.expected, shaded) << std::hex << c.color << " index " << std::dec << c.index;
     }
+}
+
+TEST(CylinderGauge, ArgbFromColorRefSwapsRedAndBlueAndIsOpaque)
+{
+    struct Case {
+        COLORREF color;
+        ARGB expected;
+    } cases[] = {
+        {RGB(255, 0, 0), 0xFFFF0000},  {RGB(0, 255, 0), 0xFF00FF00}, {RGB(0, 0, 255), 0xFF0000FF},
+        {RGB(0, 176, 80), 0xFF00B050}, {RGB(0, 0, 0), 0xFF000000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, CCylinderGauge::ArgbFromColorRef(c.color)) << std::hex << c.color;
 }
 
 TEST(CylinderGauge, SectionsSplitTheBodyAtThePercentage)
@@ -181,6 +195,11 @@
 bool IsGreenish(COLORREF c)
 {
     return GetGValue(c) > GetRValue(c) + 50 && GetGValue(c) > GetBValue(c) + 40;
+}
+
+bool IsBluish(COLORREF c)
+{
+    return GetBValue(c) > GetRValue(c) + 60 && GetBValue(c) > GetGValue(c) + 60;
 }
 
 bool IsOrangeish(COLORREF c)
@@ -268,8 +287,13 @@
     gauge.SetTextColor(0xFF000000, FALSE);
 }
 
-// Dark pixels in the middle of the gauge, where the percentage is written.
-int DarkPixelsInTheMiddle(CCylinderGauge& gauge)
+bool IsDark(COLORREF c)
+{
+    return GetRValue(c) < 80;
+}
+
+// Matching pixels in the middle of the gauge, where the percentage is written.
+int PixelsInTheMiddle(CCylinderGauge& gauge, bool (*matches)(COLORREF))
 {
     gauge.Invalidate();
     gauge.UpdateWindow();
@@ -279,11 +303,16 @@
     int count = 0;
     for (int y = client.Height() / 4; y < client.Height() * 3 / 4; y++) {
         for (int x = client.Width() / 3; x < client.Width() * 2 / 3; x++) {
-            if (GetRValue(ScreenPixel(gauge.GetSafeHwnd(), x, y)) < 80)
+            if (matches(ScreenPixel(gauge.GetSafeHwnd(), x, y)))
                 count++;
         }
     }
     return count;
+}
+
+int DarkPixelsInTheMiddle(CCylinderGauge& gauge)
+{
+    return PixelsInTheMiddle(gauge, IsDark);
 }
 
 TEST_F(GaugeWindow, TextShowsUnlessHidden)
@@ -292,6 +321,45 @@
     EXPECT_GT(DarkPixelsInTheMiddle(dlg.lifeGauge), 10) << "the percentage is written";
     dlg.lifeGauge.ShowText(FALSE, FALSE);
     EXPECT_EQ(0, DarkPixelsInTheMiddle(dlg.lifeGauge));
+}
+
+TEST_F(GaugeWindow, TextIsWrittenInItsColor)
+{
+    ShowTextOnly(dlg.lifeGauge);
+    dlg.lifeGauge.SetTextColor(0xFF0000FF, FALSE);
+    EXPECT_GT(PixelsInTheMiddle(dlg.lifeGauge, IsBluish), 10);
+}
+
+TEST_F(GaugeWindow, SetColorsGivesSectionsAndTextTheirOwnColors)
+{
+    TestGauge& gauge = dlg.lifeGauge;
+    gauge.ShowOutline(FALSE, FALSE);
+    gauge.ShowText(FALSE, FALSE); // keep digits off the sections
+    // Green fill, orange empty section, blue text; outline and background white.
+    gauge.SetColors(0xFF00B050, 0xFFFF6000, 0xFFFFFFFF, 0xFF0000FF, 0xFFFFFFFF, FALSE);
+    CRect client;
+    gauge.GetClientRect(&client);
+    int body = client.Width() - 1 - 10; // default cap width 10
+
+    for (int pos : {0, 37}) {
+        gauge.SetPos(pos);
+        dlg.Repaint();
+        WindowPicture picture(dlg.GetSafeHwnd());
+        SCOPED_TRACE(testing::Message() << "position " << pos);
+        int filled = body * pos / 100;
+        int reach = FillReach(picture, gauge, IsGreenish);
+        if (pos == 0) {
+            EXPECT_EQ(0, reach);
+        } else {
+            EXPECT_GE(reach, filled - 2);
+            EXPECT_LE(reach, filled + 10 + 2);
+        }
+        EXPECT_GE(FillReach(picture, gauge, IsOrangeish), body - 2) << "the empty section runs to the far end";
+    }
+
+    gauge.SetPos(0);
+    gauge.ShowText(TRUE, FALSE);
+    EXPECT_GT(PixelsInTheMiddle(gauge, IsBluish), 10);
 }
 
 TEST(GaugeInPlainWindow, ParentWithoutFontShowsNoText)
